When the registration form asks a question or shows a message while a person is still being read or stored, the box appears under the hourglass, as if the program were not ready for an answer. The box should show the normal pointer, and the hourglass should return once it closes.

`TBusyCursor` is the hourglass shown while a person is read or stored. The form's logic can ask and report in the middle of that work through `AskYesNo`, `AskYesNoCancel`, `ShowMessage` and `ShowError`. The previous and next moves, for instance, first ask whether unsaved changes should be stored, and the window probably holds a `TBusyCursor` around the whole move. Each of the four callbacks goes straight to `Prompter` and leaves the cursor alone. A Qt override cursor applies to every window of the application, so the box gets the hourglass too, although the program is only waiting for the user.

Narrowing the scope of `TBusyCursor` in the callers would not work well, because the question and the slow read or store happen inside one call on the form. The callbacks are where the work is known to pause, so the pointer belongs there. I put `Qt::ArrowCursor` on top of Qt's override stack instead of popping the hourglass and setting it again. One push and one pop are then enough however many overrides lie below, and the earlier cursor comes back by itself.

Take `AskYesNoCancel` called with `Qt::WaitCursor` in force. At present `QApplication::overrideCursor()` still has the wait shape while the box is open. With `TPromptCursor` it has the arrow shape during the box and the wait shape again after the answer, so a store that follows a Yes runs under the hourglass as before. If no override is set, `overrideCursor()` is null, and `TPromptCursor` sets nothing. That case matters because a forced arrow would also replace the text cursor over any selectable text in a box.

The restore sits in a destructor, so it also happens when `Prompter` throws, and in `AskYesNoCancel` it covers every return of the switch. A test should read the override cursor while a box is open and again after it closes, once with an hourglass set beforehand and once without. The texts, captions, default button and answers stay the same.

@@ -83,6 +83,27 @@
     }
     return ToCore(boxText);
 }
+
+// The ordinary pointer while a box waits for the user, laid over the hourglass of the work that
+// asked. Without an hourglass the cursor is left alone.
+class TPromptCursor {
+public:
+    TPromptCursor() : overlaid_(QApplication::overrideCursor() != nullptr) {
+        if (overlaid_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~TPromptCursor() {
+        if (overlaid_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    TPromptCursor(const TPromptCursor&) = delete;
+    TPromptCursor& operator=(const TPromptCursor&) = delete;
+
+private:
+    const bool overlaid_;
+};
 
 // The hourglass while a person is read or stored.
 class TBusyCursor {
@@ -519,10 +540,12 @@
 // TRegistrationCallbacks
 
 bool TFrmGwyInfo::AskYesNo(const edit::TFormPrompt& question) {
+    const TPromptCursor pointer;
     return Prompter::Question(this, Q(question.text), false, Q(question.caption));
 }
 
 edit::TFormAnswer TFrmGwyInfo::AskYesNoCancel(const edit::TFormPrompt& question) {
+    const TPromptCursor pointer;
     switch (Prompter::QuestionWithCancel(this, Q(question.text), QuestionAnswer::Yes,
                                          Q(question.caption))) {
     case QuestionAnswer::Yes:
@@ -538,10 +561,12 @@
 }
 
 void TFrmGwyInfo::ShowMessage(const edit::TFormPrompt& message) {
+    const TPromptCursor pointer;
     Prompter::Information(this, Q(message.text), Q(message.caption));
 }
 
 void TFrmGwyInfo::ShowError(const edit::TFormPrompt& message, const std::string& details) {
+    const TPromptCursor pointer;
     Prompter::Error(this, Q(message.text), Q(message.caption), Q(details));
 }
 
